The modal-window script in the transfer tests gives each step to whichever window comes up next. A stray or missing window therefore runs a step on the wrong kind of window, which can crash the test instead of failing it cleanly. A step whose window never appears goes unreported, and the download test leaves one behind on purpose. Make each step run only on the window it is meant for. The recorded list should show windows that came out of turn and steps that were never used. Cover this behaviour with cases of its own, and keep the existing expectations.

The tests drive `MainWindow` through `ModalScript`, which polls for the topmost modal window, records its text and hands it the next step. `Step` is a bare `std::function<void(QWidget*)>`, so a step knows nothing about the window it is written for. The comment above `Poll()` says so itself: steps are matched to windows by order of appearance, not by kind. That works while the program behaves, but the script exists for the moment when it does not.

Consider what a wrong order does today. In `transferWarnings` the first step casts its window with `qobject_cast<QMessageBox*>` and at once calls `box->defaultButton()`. If the transfer dialog came up without its warning, the cast would yield null and the test program would dereference it. The export step has the same shape: it looks up `radioSummary` and `btnNext` and clicks the results, which are probably null in a window that has no such children. A crash loses the remaining tests and hides the useful fact, namely which window came.

`PickFile` fails more quietly. It returns when its window is not a file dialog, so the window stays open until the five-second branch in `Poll()` closes it, and the step has already been spent. The following windows then meet steps meant for others. The recorded list ends up describing the confusion in the script rather than the first thing that went wrong in the program.

The second gap is a step that is never used. `Seen()` returns only `m_seen`, so a script with a surplus step looks exactly like one whose steps all ran. The download test relies on this: it always passes `transferEnds` and `Ok()`, although the rows that import get no box, and its comment admits that the unused step goes unreported.

I make `Step` a small struct with the beginning of the window's recorded text and the function to run. `Describe()` already produces that text for the test expectations, so nothing new is needed to classify windows, and the wording in a step is the wording in `Seen()`. A prefix also allows two degrees of strictness: `box` accepts a message box with any title, while `box [warning]` accepts only the overwrite warning.

An enumeration of window kinds would be the obvious alternative. It would need a second classification beside `Describe()`, and it could not tell the warning from an error box, which is the distinction the two transfer tests need. Putting null checks into each lambda would stop the crashes, but every test would then have to invent its own way of reporting a wrong window, and the steps would still shift.

When the next step does not fit, `Poll()` adds a suffix naming what was expected, closes the window and leaves the step in the list. Keeping the step matters. One stray box then costs one odd entry, and the window the step was written for still gets it. When a window is missing altogether, the later ones are each recorded as out of turn and closed, so the nested event loops still end. The `(unexpected)` suffix stays for windows that arrive when no step is left.

Take a script with one step for the chooser, and a box titled `Title` with the text `Text.` that comes up first. Today the box receives the chooser's step, and if that step survives and closes the box, the list reads `box [Title] Text.` and then `chooser (unexpected)`, which blames the wrong window. With the new lines it reads `box [Title] Text. (expected chooser)` and then `chooser`, and the step runs once, on the chooser.

For the unused case, take two steps for boxes and a single box. Today `Seen()` holds just `box [Title] Text.`, and the surplus is invisible. With the new lines a second entry follows, `never came: box`. I build these entries inside `Seen()` instead of offering a separate count, because the tests already compare that list, so the existing comparisons pick up the check without any change. `Seen()` has to return a list by value for this, which the comparisons accept as they are.

The stricter list means the download test has to say what it expects. It appends the step for the error box only when the row does not import. The imported rows then prove two things through one comparison: the transfer dialog was the only window, and the script had nothing left over. The handling of the transfer dialog itself, including the wait of at most 15 seconds for `pbOK`, keeps its body.

`Ok()` currently serves two kinds of window: it presses OK on a box and rejects any other dialog. With typed steps that double role would defeat the purpose, so `Ok()` is for boxes, and a separate step closes the transfer dialog. The loop in `transferWarnings` picks between them from the text in the `after` column, whose entries for boxes begin with `box `. Rejecting a dialog, or closing a plain widget, now happens in several places, so it moves into one helper that `Poll()` uses too.

One check would become weaker if I left it alone. The second import in `importReplacesProject` compares only the folder that `PickFile` recorded. Today a stray box in front of the file dialog would consume the step and leave the folder empty, so the test would fail. With the step kept for its dialog the folder would come out right and the stray box would go unnoticed, so that script now compares `Seen()` as well. The first import in the same test already expects the title `Import`, so the expected text is known.

The matching deserves a test of its own, since the other tests exercise only the path where everything fits. I add a data-driven one that opens a plain `QMessageBox` and `CDlgChooseExpend` directly, without a main window. Its rows cover windows in turn, a stray box first, a window that never comes, a step too many, a window too many and a box with another title. Each row pins down both the steps that ran and the recorded list, because a script could report a stray window correctly and still have run the wrong step on it.

Some behaviour is deliberately kept. A step still leaves the list before it runs, so it runs once even if it fails to close its window, and a window that stays open for more than five seconds is still recorded as `still open: ` and closed. The guarded `m_last` pointer still separates windows handled one after another, which the new test relies on when it builds its dialogs in a loop. The program's own texts and the existing expected lists do not change.

@@ -35,12 +35,27 @@
     return w->findChild<T*>(QLatin1String(name));
 }
 
-// Handles the modal windows that come up, one step each, in order; records what came. A window for which
-// no step is left is recorded and closed, so no run hangs on it.
+// Closes a window without answering it.
+void Dismiss(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// Handles the modal windows that come up, one step each, in order; records what came. A window that the
+// next step is not meant for, or for which no step is left, is recorded and closed, so no run hangs on it.
 class ModalScript
 {
 public:
-    using Step = std::function<void(QWidget*)>;
+    // What to do with one window. The step runs only on a window whose text in Seen() starts with
+    // "window": "box" takes a message box of any title, "box [warning]" only one with that title.
+    struct Step
+    {
+        QString window;
+        std::function<void(QWidget*)> run;
+    };
 
     // The script must exist before the call that opens the window. That call blocks in the
     // window's own event loop, and the 20 ms timer is what gets the steps run inside it. The
@@ -50,7 +65,16 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start(20);
     }
-    const QStringList& Seen() const { return m_seen; }
+
+    // The windows that came, followed by one entry for each step that has not run. A test that
+    // compares the list thus also finds out that a window it prepared for is missing.
+    QStringList Seen() const
+    {
+        QStringList seen = m_seen;
+        for (const Step& step : m_steps)
+            seen << QStringLiteral("never came: ") + step.window;
+        return seen;
+    }
 
 private:
     // Gives the text that tests compare with Seen(). A box without a title reads "box [] Imported
@@ -68,8 +92,8 @@
     }
 
     // Each tick looks at the topmost modal window alone. A new one is recorded and given the next
-    // step; one already handled is left time to close. Steps are thus matched to windows by order
-    // of appearance, not by kind.
+    // step if that step is meant for it; one already handled is left time to close. Steps are thus
+    // matched to windows by order of appearance and by the text that Describe() gives.
     void Poll()
     {
         QWidget* w = QApplication::activeModalWidget();
@@ -82,10 +106,7 @@
                 // Forgetting the window makes the next tick treat it as a new one if it is still
                 // there after the close below.
                 m_last = nullptr;
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->reject();
-                else
-                    w->close();
+                Dismiss(w);
             }
             return;
         }
@@ -94,19 +115,23 @@
         m_last = w;
         m_handled.start();
         m_seen << Describe(w);
+        // The suffixes make the recorded entry differ from the plain text a test expects, so a
+        // window that got no step fails the comparison of Seen() even when its kind is right.
         if (m_steps.isEmpty()) {
-            // The suffix makes the recorded entry differ from the plain text a test expects, so an
-            // extra window fails the comparison of Seen() even when its kind is right.
             m_seen.last() += QStringLiteral(" (unexpected)");
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
-            else
-                w->close();
+            Dismiss(w);
+            return;
+        }
+        // The step stays in the list for the window it is meant for, so one stray window does not
+        // shift all the steps after it.
+        if (!m_seen.last().startsWith(m_steps.first().window)) {
+            m_seen.last() += QStringLiteral(" (expected %1)").arg(m_steps.first().window);
+            Dismiss(w);
             return;
         }
         // The step leaves the list before it is called, so it runs once even if it does not close
         // its window.
-        m_steps.takeFirst()(w);
+        m_steps.takeFirst().run(w);
     }
 
     QList<Step> m_steps;
@@ -127,17 +152,16 @@
         box->button(which)->click();
 }
 
-// OK on a box; any other dialog (the transfer dialog) is closed.
+// OK on a box of any title; which box it was is left to the comparison of Seen().
 ModalScript::Step Ok()
 {
-    return [](QWidget* w) {
-        // The box test comes first because a QMessageBox is a QDialog too, and would otherwise be
-        // rejected instead of having its OK pressed.
-        if (qobject_cast<QMessageBox*>(w))
-            ClickButton(w, QMessageBox::Ok);
-        else if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-    };
+    return {QStringLiteral("box"), [](QWidget* w) { ClickButton(w, QMessageBox::Ok); }};
+}
+
+// Closes the transfer dialog at once, without waiting for the transfer.
+ModalScript::Step CloseTransfer()
+{
+    return {QStringLiteral("CDlgHttpManage"), Dismiss};
 }
 
 // Picks the path in the file dialog, after recording its filters, proposed file and folder.
@@ -146,10 +170,8 @@
 {
     // The lambda copies the path and the three pointers, not what they point to. The caller's
     // variables must therefore live until the script has handled the dialog.
-    return [=](QWidget* w) {
+    return {QStringLiteral("file dialog"), [=](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
-        if (!dlg)
-            return;
         // These values are read before the dialog is answered, as they would no longer show the
         // dialog's own proposal once a path is typed.
         if (pFilters)
@@ -173,7 +195,7 @@
             return;
         edit->setText(path);
         QTest::keyClick(edit, Qt::Key_Return);
-    };
+    }};
 }
 
 // Messages of the main window's diagnostics.
@@ -222,6 +244,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void scriptMatchesStepsToWindows_data();
+    void scriptMatchesStepsToWindows();
     void importCancelChangesNothing();
     void importReplacesProject();
     void importRefused_data();
@@ -296,6 +320,64 @@
     return other.Mgr().ExportDevInfoFile(path) ? path : QString();
 }
 
+// The script itself, over windows that the test opens. The other tests only show that it works when
+// every window comes in turn.
+void TestMainWindowTransfer::scriptMatchesStepsToWindows_data()
+{
+    QTest::addColumn<QStringList>("steps");     // the window each step is meant for
+    QTest::addColumn<QStringList>("windows");   // the windows opened, "box" or "chooser"
+    QTest::addColumn<QStringList>("ran");       // the steps that must have run
+    QTest::addColumn<QStringList>("seen");
+    const QString box = QStringLiteral("box");
+    const QString choice = QStringLiteral("chooser");
+    const QString boxSeen = QStringLiteral("box [Title] Text.");
+    const QString strayBox = boxSeen + QStringLiteral(" (expected chooser)");
+    QTest::newRow("in turn") << QStringList{box, choice} << QStringList{box, choice}
+                             << QStringList{box, choice} << QStringList{boxSeen, choice};
+    QTest::newRow("a stray box first") << QStringList{choice} << QStringList{box, choice}
+                                       << QStringList{choice} << QStringList{strayBox, choice};
+    QTest::newRow("a window that never comes")
+        << QStringList{choice, box} << QStringList{box} << QStringList()
+        << QStringList{strayBox, QStringLiteral("never came: chooser"), QStringLiteral("never came: box")};
+    QTest::newRow("a step too many") << QStringList{box, box} << QStringList{box} << QStringList{box}
+                                     << QStringList{boxSeen, QStringLiteral("never came: box")};
+    QTest::newRow("a window too many") << QStringList{box} << QStringList{box, choice} << QStringList{box}
+                                       << QStringList{boxSeen, QStringLiteral("chooser (unexpected)")};
+    QTest::newRow("a box of another title")
+        << QStringList{QStringLiteral("box [Other]")} << QStringList{box} << QStringList()
+        << QStringList{boxSeen + QStringLiteral(" (expected box [Other])"), QStringLiteral("never came: box [Other]")};
+}
+
+void TestMainWindowTransfer::scriptMatchesStepsToWindows()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, windows);
+    QFETCH(QStringList, ran);
+    QFETCH(QStringList, seen);
+
+    QStringList handled;
+    QList<ModalScript::Step> list;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString window = steps.at(i);
+        list << ModalScript::Step{window, [&handled, window](QWidget* w) {
+            handled << window;
+            Dismiss(w);
+        }};
+    }
+    ModalScript script(list);
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows.at(i) == QLatin1String("chooser")) {
+            CDlgChooseExpend dlg;
+            dlg.exec();
+        } else {
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Title"), QStringLiteral("Text."), QMessageBox::Ok);
+            box.exec();
+        }
+    }
+    QCOMPARE(handled, ran);
+    QCOMPARE(script.Seen(), seen);
+}
+
 void TestMainWindowTransfer::importCancelChangesNothing()
 {
     MainWindow w;
@@ -335,6 +417,7 @@
     QString folder;
     ModalScript again({PickFile(QString(), nullptr, nullptr, &folder)});
     Child<QAction>(&w, "actionImport")->trigger();
+    QCOMPARE(again.Seen(), QStringList{QStringLiteral("file dialog [Import]")});
     QCOMPARE(folder, QFileInfo(path).absolutePath());
 }
 
@@ -481,12 +564,12 @@
     // The steps follow the route: choose the kind of file, name the target, confirm the outcome.
     // The project file is preselected in the chooser, so only the summary rows need a click on a
     // radio button.
-    ModalScript script({[summary](QWidget* d) {
-                            if (summary)
-                                Child<QRadioButton>(d, "radioSummary")->click();
-                            Child<QPushButton>(d, "btnNext")->click();
-                        },
-                        PickFile(target, &filters, &proposed), Ok()});
+    const ModalScript::Step choose{QStringLiteral("chooser"), [summary](QWidget* d) {
+        if (summary)
+            Child<QRadioButton>(d, "radioSummary")->click();
+        Child<QPushButton>(d, "btnNext")->click();
+    }};
+    ModalScript script({choose, PickFile(target, &filters, &proposed), Ok()});
     Child<QAction>(&w, "actionExport")->trigger();
     // Names the folder anew, because the variable may hold /proc by now. The write permission is
     // given back so that the folder can be cleared away.
@@ -511,7 +594,7 @@
     MainWindow w;
     // Closing the chooser must end the export: a file dialog after it would be recorded as
     // unexpected and fail the comparison.
-    ModalScript script({[](QWidget* d) { d->close(); }});
+    ModalScript script({ModalScript::Step{QStringLiteral("chooser"), [](QWidget* d) { d->close(); }}});
     Child<QAction>(&w, "actionExport")->trigger();
     QCOMPARE(script.Seen(), QStringList{QStringLiteral("chooser")});
 }
@@ -574,7 +657,7 @@
     // by then.
     bool defaultYes = false;
     QMessageBox::StandardButtons buttons;
-    QList<ModalScript::Step> steps{[&](QWidget* wgt) {
+    const ModalScript::Step answerWarning{QStringLiteral("box [warning]"), [&](QWidget* wgt) {
         auto* box = qobject_cast<QMessageBox*>(wgt);
         defaultYes = box->defaultButton() == box->button(QMessageBox::Yes);
         buttons = box->standardButtons();
@@ -585,10 +668,11 @@
         else
             ClickButton(box, QMessageBox::No);
     }};
-    // One closing step for each window expected after the warning; a further window finds no step
-    // and shows up as unexpected.
+    QList<ModalScript::Step> steps{answerWarning};
+    // One closing step of the right kind for each window expected after the warning; a further
+    // window finds no step and shows up as unexpected.
     for (int i = 0; i < after.size(); ++i)
-        steps << Ok();
+        steps << (after.at(i).startsWith(QLatin1String("box ")) ? Ok() : CloseTransfer());
     ModalScript script(steps);
     emit frame->signalCB520Operate(CFrameDevList::E_CB520Operate(oper));
     QCOMPARE(script.Seen(), QStringList{QStringLiteral("box [warning] ") + warning} + after);
@@ -636,14 +720,15 @@
     }
     QCOMPARE(w.CurrentCB520Address(), QStringLiteral("198.18.0.52"));
 
-    ModalScript script({[&](QWidget* wgt) {
+    const ModalScript::Step removeThenYes{QStringLiteral("box [warning]"), [&](QWidget* wgt) {
         QVERIFY(m_pFix->Mgr().RemoveDevice(pController));
         // Carries out a deletion posted with deleteLater() at once. Inside the box's event loop it
         // could otherwise wait until the box has closed, and the answer would be given while the
         // object still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::keyClick(wgt, Qt::Key_Return);
-    }});
+    }};
+    ModalScript script({removeThenYes});
     emit frame->signalCB520Operate(CFrameDevList::E_CB520Operate(oper));
     // A single window means that neither the transfer dialog nor an error box followed the answer.
     QCOMPARE(script.Seen().size(), 1);
@@ -725,17 +810,20 @@
         const QStringList before = Rows(w);
 
         // The transfer dialog is left with OK once the transfer has ended, as the operator would.
-        ModalScript::Step transferEnds = [](QWidget* d) {
+        const ModalScript::Step transferEnds{QStringLiteral("CDlgHttpManage"), [](QWidget* d) {
             auto* ok = d->findChild<QPushButton*>(QStringLiteral("pbOK"));
             QVERIFY(ok);
             // Waiting here keeps the event loop running, so the transfer can go on while the step
             // waits for the button, for 15 seconds at most.
             QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 15000);
             ok->click();
-        };
-        // In the rows that import, the second step stays unused. That goes unreported, so the
-        // comparison of Seen() below is what shows that no box came.
-        ModalScript script({transferEnds, Ok()});
+        }};
+        QList<ModalScript::Step> steps{transferEnds};
+        // Only a refused download is followed by a box. A step for it in the other rows would stay
+        // unused and be reported by Seen().
+        if (!imported)
+            steps << Ok();
+        ModalScript script(steps);
         w.on_pbCB520Download_clicked();
         QCOMPARE(peer.requests().size(), 1);
         QCOMPARE(peer.requests().at(0).path, QByteArray("/scene_download"));
